Text values do more work than they need on their way into and out of the property store. A string too large to store is still copied or converted in full before it is refused. Stored plain ASCII goes through general UTF-8 decoding when read back, and a text property turned into an event attribute is copied once more on the way.

Decide that a text is too large before converting any of it, read ASCII text back directly, and hand text to the attribute without the extra copy. Results, stored bytes and attribute contents must stay the same.

The text overload of `Encode` works in the wrong order for large input. It scans the units with `std::all_of`, fills `Result.Text` either by `assign` or through `ToUTF8`, and only then compares `Result.Text.size()` with `PropertyStoreFormat::MaxValueBytes`. The one fact that decides whether the value can be stored comes last, after the whole string has been built.

The limit is `1u << 20`, which is 1,048,576 bytes. Take an ASCII string of 10,000,000 units. The present lines read all of it, build a 10,000,000-byte `std::string`, and then set `Length` to 1,048,577 so that the index answers TooLarge. Those bytes serve no purpose, because the length alone carries the answer.

The UTF-8 size can be worked out from the UTF-16 units without converting them. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for its two units, and any other unit takes three. An unpaired surrogate belongs to that last group, because `FString` turns it into U+FFFD, which is itself three bytes long. The rule therefore agrees with the documented conversion for malformed text as well.

Two useful facts follow from those sizes. No unit takes less than one byte, so a string with more than 1,048,576 units cannot fit, and I can refuse it from its unit count without reading a single unit. Also, every character outside ASCII takes more bytes than units, so the byte count equals the unit count exactly when the whole text is ASCII. One measuring pass can then replace the `all_of` test and also answer the size question, with no separate flag to return.

With the new lines, the string of 10,000,000 units gets `Length` 1,048,577 straight away and an empty `Text`. A string of 400,000 euro signs passes the unit check, measures 1,200,000 bytes and is refused with the same length, still without being converted; today `ToUTF8` builds all 1,200,000 bytes first. For a small value such as "café", the four units measure five bytes, so it goes through `ToUTF8` as it does now and is stored with length 5.

The arithmetic needs a check, since the existing comment rightly worries about a length that wraps. Once the unit count is known to be at most 1,048,576, the sum is at most three times that, or 3,145,728, which a `uint32` holds easily. The measured size is then capped at one past the limit, so an oversized text reports the same length as today. For a text that fits, I still take `Length` from `Result.Text.size()`, so the stored length always describes the bytes that are really there and does not depend on my count.

One consequence deserves attention: a refused `FEncoded` now has a `Length` with no bytes behind it. The existing comment says that the index answers TooLarge for a length past the limit, and no stored value can be that long, so a comparison with the current value should fail on length first. It still has to be checked that the index tests the length before it touches `Data()`. I prefer this to filling the string with a megabyte of dummy bytes, and I state the rule in the comments so that nobody assumes otherwise.

Reading is lopsided in a similar way. `Encode` already treats ASCII as the common case and narrows it unit by unit, but `Decode` sends every text through `FString::FromUTF8`. That function has to cope with multi-byte and malformed sequences, and it probably builds the text in a separate buffer first. `FString` already offers `AppendLatin1`, which turns each byte into the unit of the same value, and for bytes below 0x80 that is exactly what UTF-8 decoding gives.

Before using it I have to know that every byte is ASCII, because a byte such as 0xC3 would become a wrong character under Latin-1. The test can look at eight bytes at a time by masking the top bit of each, then finish the remaining zero to seven bytes singly. I copy each word with `std::memcpy`, as `ReadScalar` does, so the slot's data needs no particular alignment. The mask is the same in every byte, so byte order does not matter either.

For the stored bytes of "level_3", seven bytes all below 0x80, the present line decodes them as UTF-8 and the new path appends seven units directly, with the same text as the result. For "café" the test meets 0xC3 and the value goes to `FromUTF8` exactly as before, as does any damaged text containing a high byte. Embedded NULs survive both ways, because both calls get an explicit count. An empty text returns an empty `FString` at once, and `Decode` still returns true for it, since an empty text is a value.

`ToAttribute` has its own waste. Its `default` branch decodes into a local `Text` and passes that variable to a constructor that takes its `FString` by value, so the text is copied, and a text longer than the 23 units that `FString` holds inline needs a second block. Passing the result of the read directly lets the constructor move it in.

That also lets me separate two cases that share one branch today. Text gets its own `case`, and `default` only covers a type that is none of the known ones, which still yields an attribute with an empty string. Both pass an `FString`, so they pick the same constructor as now and the attribute keeps its kind. The type test in `Decode` stays in front of the read, so `Out` is still untouched on a mismatch.

I considered giving callers a separate way to ask whether a text fits, but that would spread the limit to more places and would need a new declaration. Keeping the check inside `Encode` means that callers, which simply pass the encoded value on to the store's write, get the same answers with no change of their own.

The tests should concentrate on the boundaries. ASCII texts of 1,048,576 and 1,048,577 units should be accepted and refused respectively, and a text with fewer units than the limit but more UTF-8 bytes should be refused. Round trips should cover an empty text, an embedded NUL, ASCII lengths of 7, 8 and 9, a non-ASCII character in the first eight bytes and another in the tail, a surrogate pair, and an unpaired surrogate that comes back as U+FFFD. A text attribute should match the decoded text and stay of kind String.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into the bytes of a slot and back, and a slot into an event attribute. Encode
  * overloads fill an FEncoded, scalars in its inline buffer and text in its string, and the index
- * writes those bytes out. Decode overloads go by the type stored in the slot, and leave Out
+ * writes those bytes out. A text over the size limit is not converted at all: it gets a length past
+ * the limit and no bytes, so the length must be checked before the bytes are read. Decode overloads
+ * go by the type stored in the slot, and leave Out
  * untouched when they return false. The scalar readers do not look at the slot's length, so the
  * type must be checked before the bytes are read.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace PropertyStoreValue
@@ -28,6 +31,50 @@
 			return Result;
 		}
 
+		// The length given to every text that is too large to store; the index answers TooLarge.
+		constexpr uint32 OverLimitLength = PropertyStoreFormat::MaxValueBytes + 1;
+
+		bool IsHighSurrogate(TCHAR C) { return C >= 0xD800 && C <= 0xDBFF; }
+		bool IsLowSurrogate(TCHAR C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+		// Bytes that the UTF-8 form of Units takes, or OverLimitLength when that is more than a
+		// slot may hold. The result equals Units.size() exactly when every unit is ASCII, since
+		// any other character takes more bytes than units.
+		uint32 MeasureUTF8(std::u16string_view Units)
+		{
+			// No unit takes less than one byte, so this many cannot fit whatever they are.
+			if (Units.size() > PropertyStoreFormat::MaxValueBytes)
+			{
+				return OverLimitLength;
+			}
+			// At most three bytes for each of MaxValueBytes units: the sum cannot wrap.
+			uint32 Bytes = 0;
+			for (size_t Index = 0; Index < Units.size(); ++Index)
+			{
+				const TCHAR C = Units[Index];
+				if (C < 0x80)
+				{
+					Bytes += 1;
+				}
+				else if (C < 0x800)
+				{
+					Bytes += 2;
+				}
+				else if (IsHighSurrogate(C) && Index + 1 < Units.size() && IsLowSurrogate(Units[Index + 1]))
+				{
+					// One character from two units.
+					Bytes += 4;
+					++Index;
+				}
+				else
+				{
+					// An unpaired surrogate too: it becomes U+FFFD, which takes three bytes.
+					Bytes += 3;
+				}
+			}
+			return std::min(Bytes, OverLimitLength);
+		}
+
 		template <typename T>
 		T ReadScalar(const FSlotValue& Slot)
 		{
@@ -60,6 +107,52 @@
 			case EType::UInt64: return Fit(ReadScalar<uint64>(Slot));
 			default: return false;
 			}
+		}
+
+		// True when no byte has its top bit set. Tests eight bytes at a time, then the rest singly.
+		bool IsAscii(const uint8* Data, uint32 Length)
+		{
+			constexpr uint64 TopBits = 0x8080808080808080;
+			constexpr uint32 WordBytes = uint32(sizeof(uint64));
+			uint32 Index = 0;
+			for (; Length - Index >= WordBytes; Index += WordBytes)
+			{
+				// Copied for the same reason as in ReadScalar: Data need not be aligned.
+				uint64 Word;
+				std::memcpy(&Word, Data + Index, sizeof(Word));
+				if ((Word & TopBits) != 0)
+				{
+					return false;
+				}
+			}
+			for (; Index < Length; ++Index)
+			{
+				if (Data[Index] >= 0x80)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The text of a slot whose type is known to be Text.
+		FString ReadText(const FSlotValue& Slot)
+		{
+			if (Slot.Length == 0)
+			{
+				return FString();
+			}
+			const ANSICHAR* Bytes = reinterpret_cast<const ANSICHAR*>(Slot.Data);
+			const int32 Count = int32(Slot.Length);
+			if (!IsAscii(Slot.Data, Slot.Length))
+			{
+				return FString::FromUTF8(Bytes, Count);
+			}
+			// ASCII reads the same as Latin-1 and as UTF-8, so each byte is one unit.
+			FString Text;
+			Text.Reserve(Count);
+			Text.AppendLatin1(Bytes, Count);
+			return Text;
 		}
 
 		// Stored ticks outside the calendar (a damaged or foreign file) are held to its ends.
@@ -85,10 +178,17 @@
 	{
 		FEncoded Result;
 		Result.Type = EType::Text;
-		// Most texts are ASCII, which is its own UTF-8.
 		const std::u16string_view Units = Value.View();
-		// An empty text passes this test too and is stored with length 0, which is still a value.
-		if (std::all_of(Units.begin(), Units.end(), [](TCHAR C) { return C < 0x80; }))
+		const uint32 Bytes = MeasureUTF8(Units);
+		if (Bytes > PropertyStoreFormat::MaxValueBytes)
+		{
+			// The length alone makes the index answer TooLarge, so Text stays empty.
+			Result.Length = Bytes;
+			return Result;
+		}
+		// Most texts are ASCII, which is its own UTF-8. An empty text passes this test too and is
+		// stored with length 0, which is still a value.
+		if (Bytes == Units.size())
 		{
 			Result.Text.assign(Units.begin(), Units.end());
 		}
@@ -96,9 +196,7 @@
 		{
 			Result.Text = Value.ToUTF8();
 		}
-		// Capping at one past the limit makes the index answer TooLarge. A plain cast could wrap:
-		// 4 GiB plus 5 bytes would become a length of 5.
-		Result.Length = Result.Text.size() > PropertyStoreFormat::MaxValueBytes ? PropertyStoreFormat::MaxValueBytes + 1 : uint32(Result.Text.size());
+		Result.Length = uint32(Result.Text.size());
 		return Result;
 	}
 
@@ -156,7 +254,7 @@
 		{
 			return false;
 		}
-		Out = FString::FromUTF8(reinterpret_cast<const ANSICHAR*>(Slot.Data), int32(Slot.Length));
+		Out = ReadText(Slot);
 		return true;
 	}
 
@@ -174,14 +272,10 @@
 		// promote to int32 and be written as 1 instead of true.
 		case EType::Bool: return FAnalyticsEventAttribute(Key, Slot.Data[0] != 0);
 		case EType::DateTime: return FAnalyticsEventAttribute(Key, ReadDateTime(Slot).ToIso8601());
-		// Text lands here. For a type that is not text Decode leaves Text empty, and the attribute
-		// carries an empty string.
-		default:
-		{
-			FString Text;
-			Decode(Slot, Text);
-			return FAnalyticsEventAttribute(Key, Text);
-		}
+		// Passed as a temporary, which the attribute moves in instead of copying.
+		case EType::Text: return FAnalyticsEventAttribute(Key, ReadText(Slot));
+		// A slot of no known type: the attribute carries an empty string.
+		default: return FAnalyticsEventAttribute(Key, FString());
 		}
 	}
 }
